Text in the log view can only be selected with the mouse, or all at once with Select All. A keyboard user cannot pick a few lines to copy, and Shift+Up and Shift+Down just scroll. Make the usual Shift combinations extend the selection, as in a text editor: by character, word, row and page, to the start or end of a row, and to the start or end of the log. The view should scroll to keep the moving end in sight. Without Shift, the arrow and page keys must scroll as they do today.

The log view already has a full selection model: m_anchor is the fixed end, m_caret is the free end, and hasSelection, copy and setClipboardSelection work from those two. What is missing is a way to move m_caret from the keyboard. In keyPressEvent only Copy and SelectAll concern the selection, and after them comes a plain test for Qt::Key_Up that scrolls.

That test compares event->key() alone and ignores the modifiers. Shift+Up therefore takes the same branch as Up and triggers SliderSingleStepSub, and Shift+Down does the same in the other direction. Shift+Left and Shift+Right match none of the conditions I replace, so they probably end in the base class without selecting anything. Someone who wants three lines of the log without a mouse has to select everything and trim the result elsewhere.

Qt already names the combinations I need, from QKeySequence::SelectNextChar to QKeySequence::SelectEndOfDocument, and keyPressEvent already relies on event->matches for Copy and SelectAll. Using the standard keys respects each platform's bindings, which testing Qt::ShiftModifier by hand would not. There are twelve combinations, but they are six distances in two directions. I put them in the table kSelectKeys, where each entry has a SelectStep and a forward flag, so the movement code handles six cases instead of twelve branches.

The new branch has to come before the Qt::Key_Up test, because otherwise Shift+Up would still be caught there and scroll. Up without Shift does not match any Select key, so it still reaches the scrolling branch. This is the one change to a key that does something today: Shift with a vertical arrow stops scrolling by a row and extends the selection instead, and the page keys with Shift follow the same rule.

The movement itself is a lambda inside keyPressEvent. A private member function would be the more usual shape, but it needs a declaration in the class, and I want this change to stay within the implementation. A free function cannot name the private Pos type either. The parts that need neither Pos nor the view's members become small functions in the anonymous namespace, and three existing places can share them.

The first shared part is finding the row that holds a column. setCurrentMatch walks bounds by hand until the next row begins after m.column, and the keyboard needs the same answer for m_caret. rowHolding does this with std::upper_bound over the starts of the second and later rows. With bounds of 0, 10 and 15, column 9 gives row 0, column 10 gives row 1 and column 15 gives row 1, exactly as the old loop does.

The second is finding the character nearest to a horizontal offset. positionAt does this starting from kMargin, and a step up or down needs it relative to the start of the row. columnAt takes the offset without the margin, so positionAt passes point.x() - kMargin. With characters 8 pixels wide and a click at x = 15, the old loop passes the first character and stops before the second, giving column 1. The new call receives 11, which is at least 4 and less than 12, so it also gives column 1.

The third is the extent of a word. The double-click handler has its own inWord lambda, and stepping by word must agree with it about what a word is, Cyrillic letters included. wordStart and wordEnd keep the isLetterOrNumber test. The bounds test of inWord becomes a limit on each loop, which is enough because a column never exceeds the length of the text. A double click outside a word still yields equal ends, and the following line widens that to one character.

As an example, take the lines "first", "second" and "third", none of them wrapped, with a click just before "second", so both ends are at line 1, column 0. Today Shift+Down asks the scroll bar for one step and hasSelection stays false. With the new code the caret moves to line 2, column 0, and the selected text is "second" followed by a newline. For a word step, take a line showing "< 4F 4B" with the caret at column 2. Ctrl+Shift+Right, where that is the platform's key, goes to the end of the word at column 4 and then over the blank to column 5, so "4F " is selected.

Wrapped lines need some care. The column after the last character of a wrapped row is also the first column of the next row, so a caret placed there counts as being on the next row. If Shift+End used that column, it would leave the row, and a second press would run on to the end of the following one. rowEnds therefore gives the column before the row's last character as the last position whenever the line goes on to another row. With bounds of 0, 10 and 15, Shift+End on the first row stops at column 9, and on the second row it reaches 15. Stepping vertically into a wrapped row uses the same limit.

The view draws no caret, so a free end that lies off the screen with nothing selected is a trap. In a log that has scrolled far down and was never clicked, m_caret is still at line 0, column 0, and the first Shift+Down would throw the view back to the beginning. When nothing is selected and the caret's row is out of sight, the selection starts at the first row on the screen instead. An existing selection keeps its ends wherever the view is scrolled, because the user did choose those.

Once the caret has moved, its row has to be visible. setCurrentMatch brings a match that is out of sight to the middle, which suits a jump but would make the text leap whenever an arrow press takes the caret past the edge of the view. For the keyboard I scroll only as far as needed, putting the row first or last in view. I count with uncoveredRows rather than visibleRows, because the find bar calls setCoveredBottom and a caret beneath that cover would not be seen. The page step uses the same number. Reaching the end of the log puts the scroll bar at its maximum, so the view probably resumes following new lines there, as after any scroll to the end.

Some limits are acceptable. The horizontal offset is computed from the current column at each vertical step, so going through a short line loses the wider offset; remembering it would need another member. Each step also refreshes the primary selection through setClipboardSelection, as a finished mouse selection does, and this copies the selected text on platforms that have one. An empty view has no position to move to, so the branch requires at least one line. Before any row is computed, the rows are recounted if the width has changed, just as setCurrentMatch does.

Tests should pin down the three-line example, the step from a line's end to the next line's start and back, and Shift+End on both rows of a wrapped line. They should also check that Shift+Up on the first row goes to its start, that Shift+Down on the last row goes to its end, and that a view scrolled away with nothing selected begins at topRow. One more case should press Down without Shift and expect the view to scroll and hasSelection to remain false. The existing checks on clicking, double-clicking and finding cover the three places that now share code.

@@ -4,7 +4,8 @@
  * text only when asked. LineView keeps the count of rows before each line, so a scroll value is a
  * row and lineOfRow finds its line by binary search; the counts are rebuilt when the width or font
  * changes. Painting lays out only the rows on screen, drawing found places, then text, then the
- * selection over it. Repaints are paced to at most one per kFrameMs.
+ * selection over it. Repaints are paced to at most one per kFrameMs. The selection runs from
+ * m_anchor to m_caret; the mouse sets both, and the Shift keys move m_caret.
  */
 #include "line_view.h"
 
@@ -35,7 +36,7 @@
 const QColor kCurrentMatch(255, 150, 50);
 
 // What a screen reader is told of a log: a read-only text of the lines on the screen, with
-// no caret or selection of its own to offer (the mouse's selection is the clipboard's).
+// no caret or selection of its own to offer (what the user selects is the clipboard's).
 class AccessibleLineView final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleLineView(LineView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -89,6 +90,67 @@
     // lines anew.
     QString shown() const { return static_cast<const LineView*>(object())->visibleText(); }
 };
+
+// How far a key that extends the selection moves its free end.
+enum class SelectStep { Char, Word, Row, Page, RowEdge, Document };
+struct SelectKey {
+    QKeySequence::StandardKey keys;
+    SelectStep step;
+    bool forward;
+};
+constexpr SelectKey kSelectKeys[] = {
+    {QKeySequence::SelectPreviousChar, SelectStep::Char, false},
+    {QKeySequence::SelectNextChar, SelectStep::Char, true},
+    {QKeySequence::SelectPreviousWord, SelectStep::Word, false},
+    {QKeySequence::SelectNextWord, SelectStep::Word, true},
+    {QKeySequence::SelectPreviousLine, SelectStep::Row, false},
+    {QKeySequence::SelectNextLine, SelectStep::Row, true},
+    {QKeySequence::SelectPreviousPage, SelectStep::Page, false},
+    {QKeySequence::SelectNextPage, SelectStep::Page, true},
+    {QKeySequence::SelectStartOfLine, SelectStep::RowEdge, false},
+    {QKeySequence::SelectEndOfLine, SelectStep::RowEdge, true},
+    {QKeySequence::SelectStartOfDocument, SelectStep::Document, false},
+    {QKeySequence::SelectEndOfDocument, SelectStep::Document, true},
+};
+
+// nullptr for a key that does not extend the selection.
+const SelectKey* selectKeyOf(const QKeyEvent& event) {
+    for (const SelectKey& key : kSelectKeys)
+        if (event.matches(key.keys)) return &key;
+    return nullptr;
+}
+
+// Which row of a line holds a column, given the bounds of all its rows. A column where a row
+// begins belongs to that row, and the end of the text to the last row.
+std::size_t rowHolding(const std::vector<std::size_t>& bounds, std::size_t column) {
+    const auto second = bounds.begin() + 1;
+    return static_cast<std::size_t>(std::upper_bound(second, bounds.end() - 1, column) - second);
+}
+
+// The column of a row's text nearest to x, which is counted from the row's start.
+std::size_t columnAt(std::string_view piece, const CharWidths& widths, double x) {
+    double left = 0;
+    std::size_t column = 0;
+    for (; column < piece.size(); ++column) {
+        const double w = widths[static_cast<unsigned char>(piece[column])];
+        // A point on a character's left half falls before it and on its right half after it:
+        // widths of 8 and x at 11 pass the first character (0 to 8) and stop before the second,
+        // giving column 1.
+        if (x < left + w / 2) break;
+        left += w;
+    }
+    return column;
+}
+
+// The ends of the letters and digits around a column; the column itself where there are none.
+qsizetype wordStart(const QString& text, qsizetype column) {
+    while (column > 0 && text[column - 1].isLetterOrNumber()) --column;
+    return column;
+}
+qsizetype wordEnd(const QString& text, qsizetype column) {
+    while (column < text.size() && text[column].isLetterOrNumber()) ++column;
+    return column;
+}
 
 // Answers only for LineView widgets; returning nullptr leaves every other class to Qt's other
 // factories.
@@ -319,9 +381,7 @@
     }
     const std::size_t rowsInLine = m_rowsBefore[m.line + 1] - m_rowsBefore[m.line];
     const std::vector<std::size_t> bounds = m_lines.rowBounds(m.line, m_widths, textWidth(), 0, rowsInLine);
-    std::size_t rowInLine = 0;
-    while (rowInLine + 2 < bounds.size() && bounds[rowInLine + 1] <= m.column) ++rowInLine;
-    const int row = static_cast<int>(m_rowsBefore[m.line] + rowInLine);
+    const int row = static_cast<int>(m_rowsBefore[m.line] + rowHolding(bounds, m.column));
     const int uncovered = uncoveredRows();
     // A match already in sight stays where it is; one out of sight comes to the middle of
     // what the view shows uncovered.
@@ -525,17 +585,7 @@
     const std::vector<std::size_t> bounds = m_lines.rowBounds(lineIndex, m_widths, textWidth(), rowInLine, 1);
     const std::size_t from = bounds.at(0);
     const std::string_view piece = m_lines.shownPiece(lineIndex, from, bounds.at(1), m_scratch);
-    double x = kMargin;
-    std::size_t column = 0;
-    for (; column < piece.size(); ++column) {
-        const double w = m_widths[static_cast<unsigned char>(piece[column])];
-        // A point on a character's left half falls before it and on its right half after it:
-        // widths of 8 and x at 15 pass the first character (4 to 12) and stop before the second,
-        // giving column 1.
-        if (point.x() < x + w / 2) break;
-        x += w;
-    }
-    return {lineIndex, from + column};
+    return {lineIndex, from + columnAt(piece, m_widths, point.x() - kMargin)};
 }
 
 std::pair<LineView::Pos, LineView::Pos> LineView::selection() const {
@@ -609,10 +659,9 @@
     // Converted to Unicode so isLetterOrNumber also knows Cyrillic letters; each byte is one
     // character, so columns still match.
     const QString text = fromCp1251(m_lines.shown(at.line, m_scratch));
-    auto inWord = [&](qsizetype i) { return i >= 0 && i < text.size() && text[i].isLetterOrNumber(); };
-    qsizetype a = static_cast<qsizetype>(at.column), b = a;
-    while (inWord(a - 1)) --a;
-    while (inWord(b)) ++b;
+    const qsizetype column = static_cast<qsizetype>(at.column);
+    const qsizetype a = wordStart(text, column);
+    qsizetype b = wordEnd(text, column);
     // Not in a word: the character itself.
     if (a == b && b < text.size()) ++b;  // not in a word: the character itself
     m_anchor = {at.line, static_cast<std::size_t>(a)};
@@ -622,13 +671,104 @@
     viewport()->update();
 }
 
-// Arrow and page keys scroll the view; there is no caret to move.
+// With Shift the keys move the selection's free end, as in a text editor. Without it the arrow and
+// page keys scroll the view, which draws no caret to move.
 void LineView::keyPressEvent(QKeyEvent* event) {
     QScrollBar* bar = verticalScrollBar();
+    // Called only while there are lines, so that there is a position to move to.
+    const auto extendSelection = [&](const SelectKey& key) {
+        if (m_measuredWidth != viewport()->width()) {
+            remeasureRows();
+            updateScrollBar(false);
+        }
+        const double width = textWidth();
+        const std::size_t top = static_cast<std::size_t>(topRow());
+        const std::size_t uncovered = static_cast<std::size_t>(uncoveredRows());
+        const auto rowOf = [&](const Pos& pos) {
+            const std::size_t before = m_rowsBefore[pos.line];
+            const std::size_t rowsInLine = m_rowsBefore[pos.line + 1] - before;
+            return before + rowHolding(m_lines.rowBounds(pos.line, m_widths, width, 0, rowsInLine), pos.column);
+        };
+        // The first and the last position on a row. Where the line goes on, the column after the
+        // row's last character is the next row's first, so the last position is before that character.
+        const auto rowEnds = [&](std::size_t row) {
+            const auto [line, rowInLine] = lineOfRow(row);
+            const std::vector<std::size_t> bounds = m_lines.rowBounds(line, m_widths, width, rowInLine, 1);
+            const std::size_t hanging = row + 1 < m_rowsBefore[line + 1] ? 1 : 0;
+            return std::pair{Pos{line, bounds.at(0)}, Pos{line, bounds.at(1) - hanging}};
+        };
+        // The caret is never drawn, so one left off the screen with nothing selected is no place to
+        // begin: the first row on the screen is.
+        const std::size_t caretRow = rowOf(m_caret);
+        if (!hasSelection() && (caretRow < top || caretRow >= top + uncovered))
+            m_anchor = m_caret = rowEnds(top).first;
+
+        Pos to = m_caret;
+        switch (key.step) {
+            case SelectStep::Char:
+            case SelectStep::Word:
+                if (key.forward && to.column == m_lines.shownSize(to.line)) {
+                    if (to.line + 1 < m_lines.size()) to = {to.line + 1, 0};
+                } else if (!key.forward && to.column == 0) {
+                    if (to.line > 0) to = {to.line - 1, m_lines.shownSize(to.line - 1)};
+                } else if (key.step == SelectStep::Char) {
+                    to.column = key.forward ? to.column + 1 : to.column - 1;
+                } else {
+                    // Forward to where the next word begins, back to where the last one did.
+                    const QString text = fromCp1251(m_lines.shown(to.line, m_scratch));
+                    qsizetype at = static_cast<qsizetype>(to.column);
+                    if (key.forward) {
+                        at = wordEnd(text, at);
+                        while (at < text.size() && !text[at].isLetterOrNumber()) ++at;
+                    } else {
+                        while (at > 0 && !text[at - 1].isLetterOrNumber()) --at;
+                        at = wordStart(text, at);
+                    }
+                    to.column = static_cast<std::size_t>(at);
+                }
+                break;
+            case SelectStep::Row:
+            case SelectStep::Page: {
+                const std::size_t row = rowOf(to);
+                const std::size_t by = key.step == SelectStep::Row ? 1 : uncovered;
+                const std::size_t target =
+                    key.forward ? std::min(row + by, m_rowsBefore.back() - 1) : row - std::min(row, by);
+                const auto [first, last] = rowEnds(target);
+                if (target == row) {
+                    // No row further on: to the very start or end of the text.
+                    to = key.forward ? last : first;
+                    break;
+                }
+                double x = 0;
+                for (char c : m_lines.shownPiece(to.line, rowEnds(row).first.column, to.column, m_scratch))
+                    x += m_widths[static_cast<unsigned char>(c)];
+                const std::string_view piece =
+                    m_lines.shownPiece(first.line, first.column, last.column, m_scratch);
+                to = {first.line, first.column + columnAt(piece, m_widths, x)};
+                break;
+            }
+            case SelectStep::RowEdge:
+                to = key.forward ? rowEnds(rowOf(to)).second : rowEnds(rowOf(to)).first;
+                break;
+            case SelectStep::Document:
+                to = key.forward ? Pos{m_lines.size() - 1, m_lines.shownSize(m_lines.size() - 1)} : Pos{};
+                break;
+        }
+        m_caret = to;
+        // Scrolled only as far as brings the caret's row into what the view shows uncovered.
+        const std::size_t row = rowOf(to);
+        if (row < top) bar->setValue(static_cast<int>(row));
+        if (row >= top + uncovered) bar->setValue(static_cast<int>(row - uncovered + 1));
+        setClipboardSelection();
+        viewport()->update();
+    };
     if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+    } else if (const SelectKey* key = selectKeyOf(*event); key && !m_lines.empty()) {
+        // Before the plain keys, which are told without regard to Shift.
+        extendSelection(*key);
     } else if (event->key() == Qt::Key_Up) {
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     } else if (event->key() == Qt::Key_Down) {
